The config YAML tests exercise the writer on only some of the configuration keys. Awkward texts are round-tripped only through `api_key` and `basic_auth`, invalid UTF-8 is tried only on `api_key`, and the expected layout names five keys. A mistake in how another key is written could go unnoticed. Make the tests cover every key in `kConfigKeys`: reading it alone, null values, repeats, a value of the wrong type or range, the written layout, awkward texts and invalid UTF-8. A key added later should be covered as well, or make a test fail until it is.

The program has one list of configuration keys, `kConfigKeys`, with twelve entries. Each entry pairs a name with a pointer to a `Config` member, and that member is an optional text, an optional port or an optional flag. The tests do not use this list. They name keys by hand, so the coverage of a key depends on whether somebody happened to type it into a table.

The gap is easiest to see on the writing side. `EveryRecordReadsBack` puts each awkward text into `api_key` and `basic_auth` only, so `server`, `region`, `default_subdomain`, `ai_token` and `project` never carry a text that needs quoting. `InvalidUtf8IsRefused` builds a record with nothing but a bad `api_key`. The layout check ends in an expected text of five lines, which leaves the position of the other seven keys unpinned.

Reading is better off in one respect, because the last row of the `Values` table already parses a file with all twelve keys. That text and its record are local to the test, though, so the writer tests cannot use them. The same pair is exactly what a full layout check needs: if parsing the text gives the record, formatting the record should give the text. I therefore move both to the top of the anonymous namespace as `kFullText` and `kFullRecord`, with their values unchanged, and the row in `Values` refers to them.

The formatting direction rests on the writer's contract, which says that a text is quoted only where a plain scalar would not read back as the same text. The values in `kFullText` are plain, and the `Values` row already expects them to read back unchanged, including the `server` value with a colon in the middle. So the writer should leave them unquoted, and comparing the whole text is justified.

For the per-key checks I want a loop over `kConfigKeys` and not twelve handwritten rows per behaviour. Handwritten rows would repeat the same message with another name in it, and a thirteenth key would slip past them silently. The loop needs a little knowledge per key type, and `sample_for` supplies it: a value the key accepts, the record holding just that value, a value the key refuses, and the part of the message that describes the refusal.

A loop over the table has a blind spot that I have to respect. If two member pointers in `kConfigKeys` were swapped, `sample_for` would follow the same wrong pointer as the parser probably does, and both sides would agree. The handwritten full record catches that for texts and ports, because each of those has its own value under a member named in the test. So the literal pair and the loops complement each other, and neither replaces the other.

The order of the keys needs the same care. A layout expectation assembled from `kConfigKeys` would accept any order, since it would be built from the list it is meant to check. `kFullText` spells the order out, so reordering the list makes `FullRecordLayout` fail. That test also looks up each name from `kConfigKeys` in `kFullText`, so a new key that nobody adds to the text is reported by name.

`FullRecordLayout` starts from a file and not from `kFullRecord`. It puts a comment and an unknown `theme` key in front of `kFullText`, parses the result and writes it again. The record has no place for either of the two, so the output must be exactly `kFullText`. This covers the whole path of loading and saving a file, while the `Values` row still ties `kFullText` to the handwritten record.

The refused values are chosen so that the message is predictable. A text key gets `[1, 2]`, because it takes any scalar and only a collection is wrong for it. A flag key gets `yes`, which looks like a boolean but is not accepted as one. A port key gets `65536`, the first integer above the allowed range, so a limit that is off by one shows up on both port keys.

Positions can be computed too. The value follows the key, a colon and one space, so its column is the length of the name plus 3. For `api_key: [1, 2]` the name has 7 characters, so the expected message is "invalid value for `api_key`: expected a text, found a sequence at line 1 column 10". For `inspect_port: 65536` the name has 12 characters, and the message ends in "at line 1 column 15". A repeated key is simpler: the second line is the offending one, so the position is always line 2 column 1.

Null deserves a check per key as well, because absence is handled for three member types. `EachKeyAlone` writes `~`, `null` and nothing at all after each name, and expects an empty `Config` each time. For `inspect: ~` this means an unset flag and not false, a difference that matters wherever a default applies to a missing key. The same test gives each key its good value and expects only that one member to be set.

In `EveryRecordReadsBack` I fill all seven text members with the same text. With the text `a: b`, the present lines produce a record with two awkward members, and the other five text keys stay unset. With the new lines all seven have to be quoted and read back equal. I also add texts that start or end with YAML syntax, such as `&anchor`, `*alias`, `!tag`, `- item`, `{x` and `a:`, plus one with a trailing line break. Written plainly they would be refused or read as something else, so they put the quoting decision to the test.

For invalid UTF-8 the record now starts as a copy of `kFullRecord`, and one text member at a time receives the bad bytes. This is stricter than a record with a single member, because it shows that one bad text is enough to refuse a record that is otherwise valid. Besides `\xff\xfe`, I try a text whose last character is cut off after two of its three bytes. A check that looks only for forbidden byte values would miss that one. I still assert just the failure and the `InvalidData` kind, since the contract fixes no wording for this error.

The new expectations follow from the header's contract and from the message formats that the reader uses. The one inference I make is that the flag message carries its position in the same form as the text and port messages; the header says that such errors name the position, so this is very probably right. Most assertions inside the loops print the key's name or contain it in the compared message, because a failure in a loop is of little use without knowing which key caused it. In the round trip the written text, which contains the names, does that job.

@@ -9,8 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace tevla {
 namespace {
+
+// A file with every key in the order of kConfigKeys, and the record it stands for. The text and
+// port keys all have different values, so that a value stored under the wrong one of them shows up.
+const std::string kFullText =
+    "api_key: key\nserver: relay.example:4433\nregion: eu\ndefault_subdomain: my-app\ndefault_port: 3000\n"
+    "log_requests: false\nauto_reconnect: true\nbasic_auth: demo:blanket58\nai_token: tok\ninspect: false\n"
+    "inspect_port: 4041\nproject: shop\n";
+const Config kFullRecord = {
+    .api_key = "key", .server = "relay.example:4433", .region = "eu", .default_subdomain = "my-app",
+    .default_port = 3000, .log_requests = false, .auto_reconnect = true, .basic_auth = "demo:blanket58",
+    .ai_token = "tok", .inspect = false, .inspect_port = 4041, .project = "shop"};
+
+// What the checks that walk kConfigKeys need for one key; it depends on the type of the member.
+struct KeySample {
+  std::string good;       // a plain scalar the key accepts
+  Config record;          // the record with `good` under this key and no other key
+  std::string bad;        // a value the key refuses
+  std::string complaint;  // what the message says about `bad`, without the position
+};
+
+KeySample sample_for(const ConfigKey& key) {
+  KeySample sample;
+  if (const auto* text = std::get_if<ConfigKey::TextField>(&key.field)) {
+    sample = {"abc", {}, "[1, 2]", "expected a text, found a sequence"};
+    sample.record.*(*text) = "abc";
+  } else if (const auto* port = std::get_if<ConfigKey::PortField>(&key.field)) {
+    sample = {"8080", {}, "65536", "expected an integer from 0 to 65535, found `65536`"};
+    sample.record.*(*port) = 8080;
+  } else {
+    sample = {"true", {}, "yes", "expected true or false, found `yes`"};
+    sample.record.*(std::get<ConfigKey::FlagField>(key.field)) = true;
+  }
+  return sample;
+}
 
 // The type of the key decides how a plain scalar is read: 12345 and true stay text under api_key.
 // A plain ~ or null means the key is absent, while a quoted '~' or an empty quoted text is a real
@@ -21,21 +58,6 @@
     std::string text;
     Config expected;
   };
-  // Matches the last row, with a different value for each text and port key, so that a value
-  // stored under the wrong one of them shows up.
-  Config all;
-  all.api_key = "key";
-  all.server = "relay.example:4433";
-  all.region = "eu";
-  all.default_subdomain = "my-app";
-  all.default_port = 3000;
-  all.log_requests = false;
-  all.auto_reconnect = true;
-  all.basic_auth = "demo:blanket58";
-  all.ai_token = "tok";
-  all.inspect = false;
-  all.inspect_port = 4041;
-  all.project = "shop";
   const Case cases[] = {
       {"api_key: abc\n", {.api_key = "abc"}},
       {"api_key: 12345\n", {.api_key = "12345"}},
@@ -52,15 +74,28 @@
       {"theme: dark\ntheme: light\n", {}},
       {"{}\n", {}},
       {"# comment\napi_key: x # trailing\n", {.api_key = "x"}},
-      {"api_key: key\nserver: relay.example:4433\nregion: eu\ndefault_subdomain: my-app\ndefault_port: 3000\n"
-       "log_requests: false\nauto_reconnect: true\nbasic_auth: demo:blanket58\nai_token: tok\ninspect: false\n"
-       "inspect_port: 4041\nproject: shop\n",
-       all},
+      {kFullText, kFullRecord},
   };
   for (const auto& c : cases) {
     auto parsed = parse_config_yaml(c.text);
     ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error().message();
     EXPECT_EQ(*parsed, c.expected) << c.text;
+  }
+}
+
+// Each key fills its own member and no other, and a null leaves it absent whatever its type.
+TEST(ConfigYamlRead, EachKeyAlone) {
+  for (const auto& key : kConfigKeys) {
+    const std::string name(key.name);
+    const KeySample sample = sample_for(key);
+    auto parsed = parse_config_yaml(name + ": " + sample.good + "\n");
+    ASSERT_TRUE(parsed.ok()) << name << ": " << parsed.error().message();
+    EXPECT_EQ(*parsed, sample.record) << name;
+    for (const char* null_text : {"~", "null", ""}) {
+      auto absent = parse_config_yaml(name + ": " + null_text + "\n");
+      ASSERT_TRUE(absent.ok()) << name << ": " << absent.error().message();
+      EXPECT_EQ(*absent, Config{}) << name << ": " << null_text;
+    }
   }
 }
 
@@ -118,6 +153,26 @@
   }
 }
 
+// No key may be repeated or take a value of the wrong type or range. The value follows the key, a
+// colon and a space, so it starts at column name.size() + 3.
+TEST(ConfigYamlRead, ErrorsOfEachKey) {
+  for (const auto& key : kConfigKeys) {
+    const std::string name(key.name);
+    const KeySample sample = sample_for(key);
+    const std::string good_line = name + ": " + sample.good + "\n";
+    auto repeated = parse_config_yaml(good_line + good_line);
+    ASSERT_FALSE(repeated.ok()) << name;
+    EXPECT_EQ(repeated.error().kind(), ErrorKind::InvalidData) << name;
+    EXPECT_EQ(repeated.error().message(), "duplicate field `" + name + "` at line 2 column 1");
+
+    auto refused = parse_config_yaml(name + ": " + sample.bad + "\n");
+    ASSERT_FALSE(refused.ok()) << name;
+    EXPECT_EQ(refused.error().kind(), ErrorKind::InvalidData) << name;
+    EXPECT_EQ(refused.error().message(), "invalid value for `" + name + "`: " + sample.complaint +
+                                             " at line 1 column " + std::to_string(name.size() + 3));
+  }
+}
+
 // The fields are set in the reverse of the expected order, which shows that the layout does not
 // depend on assignment. Unset keys produce no line.
 TEST(ConfigYamlWrite, KeyOrderAndLayout) {
@@ -132,6 +187,21 @@
   EXPECT_EQ(*text, "api_key: tvl_abc\ndefault_port: 3000\nlog_requests: false\ninspect_port: 4041\nproject: shop\n");
 }
 
+// The expected text spells out the order of the keys instead of taking it from kConfigKeys, so a
+// change of order shows here. The comment and the unknown key are not part of the record and do
+// not come back.
+TEST(ConfigYamlWrite, FullRecordLayout) {
+  auto parsed = parse_config_yaml("# note\ntheme: dark\n" + kFullText);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  auto text = format_config_yaml(*parsed);
+  ASSERT_TRUE(text.ok());
+  EXPECT_EQ(*text, kFullText);
+  for (const auto& key : kConfigKeys) {
+    EXPECT_NE(("\n" + kFullText).find("\n" + std::string(key.name) + ": "), std::string::npos)
+        << key.name << " is missing from kFullText";
+  }
+}
+
 // These texts would change or fail if written plainly: "~" would read as absent, "a: b" as a
 // nested mapping, " padded " would lose its spaces, and "x # y" would be cut at the comment.
 // Carriage returns and the Unicode line separators risk being taken for line breaks, and raw
@@ -140,12 +210,16 @@
   const std::string texts[] = {"~", "null", "", "true", "12345", "a: b", " padded ", "#hash", "-dash",
                                "日本語", "line\nbreak", "'quoted'", "\"dq\"", "[x", "x # y", "tab\there",
                                "pasted\r", "a\rb", "x\x01y", "nel\xc2\x85", "del\x7f", "\x7f",
-                               "line\xe2\x80\xa8separator", "para\xe2\x80\xa9graph", "\xe6\x97\xa5\x7f\r"};
+                               "line\xe2\x80\xa8separator", "para\xe2\x80\xa9graph", "\xe6\x97\xa5\x7f\r",
+                               // YAML syntax at the start or the end of the text.
+                               "&anchor", "*alias", "!tag", "- item", "{x", "a:", "end\n"};
   for (const auto& text : texts) {
     Config config;
-    config.api_key = text;
-    // The same text serves as basic_auth because the YAML layer does not check the USER:PASS form.
-    config.basic_auth = text;
+    // The same text serves for every text key because the YAML layer does not check forms such as
+    // the USER:PASS of basic_auth.
+    for (const auto& key : kConfigKeys) {
+      if (const auto* field = std::get_if<ConfigKey::TextField>(&key.field)) config.*(*field) = text;
+    }
     auto written = format_config_yaml(config);
     ASSERT_TRUE(written.ok()) << text;
     auto reread = parse_config_yaml(*written);
@@ -170,9 +244,18 @@
 // The writer reports the bad bytes instead of replacing them, since the reader would reject a file
 // containing them and a replacement would silently alter the key.
 TEST(ConfigYamlWrite, InvalidUtf8IsRefused) {
-  auto written = format_config_yaml(Config{.api_key = std::string("\xff\xfe")});
-  ASSERT_FALSE(written.ok());
-  EXPECT_EQ(written.error().kind(), ErrorKind::InvalidData);
+  for (const auto& key : kConfigKeys) {
+    const auto* field = std::get_if<ConfigKey::TextField>(&key.field);
+    if (field == nullptr) continue;
+    // Bytes that never occur in UTF-8, and a three-byte character cut off after two bytes.
+    for (const char* text : {"\xff\xfe", "abc\xe6\x97"}) {
+      Config config = kFullRecord;
+      config.*(*field) = text;
+      auto written = format_config_yaml(config);
+      ASSERT_FALSE(written.ok()) << key.name;
+      EXPECT_EQ(written.error().kind(), ErrorKind::InvalidData) << key.name;
+    }
+  }
 }
 
 }  // namespace
